Several failures in the remote configuration and review handlers share one vague message. A configuration file that cannot be opened and one that is too large both read as "cannot be read", and broken JSON is reported as "not a JSON object". A review with missing fields is not told which ones, and a bad appVersion or feedback is not told whether it is empty or too long. Each of these answers should state the actual cause, with the position of a JSON syntax error, or the actual length and the limit. What is accepted and refused must stay the same; only the texts change.

The configuration check joins two unrelated conditions, `!in` and a size above `kMaxConfigBytes`, and answers both with "the configuration file cannot be read". Whoever runs the server then probably looks at the path or the permissions, although the file may open without trouble and simply be over the limit. The parse that follows has the same defect. It runs with exceptions off, so a syntax error becomes a discarded value and falls into the `is_object` test together with a valid array. "The configuration file is not a JSON object" is misleading for a file that is meant to be an object and has one stray character.

The review checks lose information in the same way. The missing-field check compares `values.size()` with `kNames.size()`, which shows that something is absent but not what. The `appVersion` check joins an empty value with one above 32 bytes under "bad appVersion", and that text does not mention the limit. The `feedback` text does state the range, but it leaves the sender to work out which end was broken and by how much.

For the configuration file I split the condition and keep the existing text for `!in`, because it describes that case well. The content goes into a local string, so the size check and the parse both use the same copy. The syntax position is the part that needs a different approach: a discarded value carries no position at all, whereas the library's `parse_error` has a `byte` member. I therefore let `parse` throw and catch the exception inside the handler. I report only the byte and not `what()`, which is long, written for developers and may quote the text last read from the file.

Turning exceptions on has one consequence that is easy to miss. A number too large for a double, as in `{"a":1e999}`, is thrown as `out_of_range` and not as `parse_error`. Today it is discarded and gets the "not a JSON object" answer. If I caught only `parse_error`, it would leave the handler and get the bare "internal error" answer from the server's exception handler, so it needs its own catch and its own text. An empty file still passes the open check, but the parse itself now refuses it, so the comment above that check has to say so.

Two configuration files show the difference. A file of 70000 bytes gets "the configuration file cannot be read" now, and will get "the configuration file is 70000 bytes long, the limit is 65536". A file holding `{"a":}` gets "the configuration file is not a JSON object" now, and will get "the configuration file is not valid JSON at byte 6", where byte 6 is the closing brace. A file holding `[1]` parses correctly and keeps its present answer. All of these remain status 500.

For the missing fields I walk `kNames` and collect every name that `values` does not have. Naming only the first one would be shorter, but a sender who omitted two fields would then need two attempts to find out. The names already in `values` are known and distinct at this point, so an empty list means the same as the equal count does today, and the later lookups still insert nothing. A form without `stars` gets "a field is missing" now and will get "missing from the form: stars".

Three messages now report a length against a limit, so I build them in one small helper, which keeps their wording alike. The 32 becomes a named constant, so that the comparison and the text cannot drift apart, and the feedback text takes its limit from `kMaxFeedbackCharacters` in place of a literal 2000. The units differ: `appVersion` is measured in bytes through `size()`, while `feedback` is measured through `CountCharacters`. An `appVersion` of 40 bytes changes from "bad appVersion" to "appVersion is 40 bytes long, the limit is 32".

Tests should pin down the boundaries as well as the texts: 65536 bytes of valid configuration, an `appVersion` of 32 bytes and a `feedback` of 2000 characters must still pass these checks, and one more of each must fail with the length in the answer. The out-of-range number deserves a case of its own, and so does a form that lacks two fields. Any existing test or client that compares the old texts would have to follow, which still has to be checked.

@@ -24,6 +24,14 @@
 // A review at this limit fits under the 64 KB payload cap: 2000 four-byte UTF-8 characters, with
 // each byte percent-encoded as three, take 24000 bytes.
 constexpr std::size_t kMaxFeedbackCharacters = 2000;
+constexpr std::size_t kMaxAppVersionBytes = 32;
+
+// For example "appVersion is 40 bytes long, the limit is 32".
+std::string OverLimit(const std::string& what, std::size_t length, const std::string& unit,
+                      std::size_t limit) {
+    return what + " is " + std::to_string(length) + " " + unit + " long, the limit is " +
+           std::to_string(limit);
+}
 
 void Answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -59,13 +67,24 @@
     std::ifstream in(config.configFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // A file that cannot be opened fails here; an empty one passes and is refused after the parse
+    // A file that cannot be opened fails here; an empty one passes and is refused by the parse
     // below.
-    if (!in || text.str().size() > kMaxConfigBytes)
-        return Answer(res, 500, "the configuration file cannot be read");
-    // With exceptions off, bad JSON comes back as a discarded value, which is not an object, so
-    // one test covers syntax errors and arrays alike. The ordered type keeps the file's key order.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    if (!in) return Answer(res, 500, "the configuration file cannot be read");
+    const std::string content = text.str();
+    if (content.size() > kMaxConfigBytes)
+        return Answer(res, 500, OverLimit("the configuration file", content.size(), "bytes",
+                                          kMaxConfigBytes));
+    // The parse throws because only the exception knows the position of a syntax error. A number
+    // too large for a double has its own type. The ordered type keeps the file's key order.
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(content);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        return Answer(res, 500, "the configuration file is not valid JSON at byte " +
+                                    std::to_string(e.byte));
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        return Answer(res, 500, "the configuration file holds a number that is out of range");
+    }
     if (!json.is_object()) return Answer(res, 500, "the configuration file is not a JSON object");
     res.set_content(json.dump(), "application/json");
 }
@@ -99,9 +118,14 @@
         if (!values.emplace(name, value).second)
             return fail("field " + name + " given twice");
     }
-    // The names are known and distinct by now, so an equal count means that all five are present
-    // and the lookups below insert nothing.
-    if (values.size() != kNames.size()) return fail("a field is missing");
+    // Past this check all five names are present, so the lookups below insert nothing.
+    std::string missing;
+    for (const std::string& name : kNames) {
+        if (values.count(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return fail("missing from the form: " + missing);
     Review review;
     review.appBundle = values["appBundle"];
     review.appVersion = values["appVersion"];
@@ -117,10 +141,14 @@
         return fail("unknown appBundle");
     if (review.platform != "google" && review.platform != "amazon" && review.platform != "apkpure")
         return fail("unknown platform");
-    if (review.appVersion.empty() || review.appVersion.size() > 32)
-        return fail("bad appVersion");
-    if (review.feedback.empty() || CountCharacters(review.feedback) > kMaxFeedbackCharacters)
-        return fail("feedback must be 1 to 2000 characters");
+    if (review.appVersion.empty()) return fail("appVersion is empty");
+    if (review.appVersion.size() > kMaxAppVersionBytes)
+        return fail(OverLimit("appVersion", review.appVersion.size(), "bytes",
+                              kMaxAppVersionBytes));
+    if (review.feedback.empty()) return fail("feedback is empty");
+    const std::size_t characters = CountCharacters(review.feedback);
+    if (characters > kMaxFeedbackCharacters)
+        return fail(OverLimit("feedback", characters, "characters", kMaxFeedbackCharacters));
     return review;
 }
 
